The record text format describes each table row twice: once where the text is written and once where it is parsed. The two must agree on the order of the tables, on their names and item words, and on the order of the fields, but only a comment asks for that. If two neighbouring fields of the same type are swapped on one side, the code still compiles and an inspector round trip silently exchanges their values. State the layout of the four tables once and have both directions follow it. The text written, the input accepted and the error messages must stay exactly as they are.

The tables of a record have their layout in two places. In `Run`, four `Table` calls give the table name, the item word and a lambda that reads the fields in order. In `FormatRecordText`, four loops give the same names, words and fields again, this time as format strings mixed with `Quote` calls. The comment above the `Table` calls admits the weakness: the order must match `FormatRecordText`, so both have to be changed together.

The compiler cannot help with that rule, because neighbouring fields often share a type. In a hint row, `word_order` and `letter_order` are both `int32_t`, and in a saved level `matrix` and `remain_words` are both `NullableString`. If someone swaps one such pair on one side only, everything still compiles, and the parser has no reason to complain about the text it gets.

A concrete row shows the damage. Take a hint with `level` 4, `language` "en", `word_order` 1 and `letter_order` 2. The present writer produces two spaces and then `hint 4 "en" 1 2`, and the present parser reads these values back into the same fields. If only the parser's lambda named `letter_order` before `word_order`, the same line would parse without an error and give `word_order` 2 and `letter_order` 1. The save inspector builds records from this text, so the wrong values would go straight into a record.

I want the layout of each table to exist once, as data that both directions walk. For one table that means the vector in `Database`, its name, its item word and its fields in order. Pointers to members fit this well, because the same `&Hint::word_order` gives a const reference when applied to a const row and a mutable one when applied to a row being filled. A helper returning `std::tie` would need a const and a non-const form, or a template to cover both.

So I introduce `TableLayout`, which holds these four things, and a constant tuple `kTables` with one layout per table. The tuple also fixes the order of the tables, which is as much part of the format as the order of the fields. `MakeTable` exists only so that the row type and the field types are deduced from the arguments. Class template argument deduction could do this for an aggregate in C++20, but compiler support for it arrived unevenly, and a small constexpr function avoids the question.

Another way would be a single template that runs the whole sequence of calls against either a reader or a writer. That would need a writer class imitating `Line`, `Word`, `Int`, `Str` and `End`, some of which have nothing to do when writing. For the tables it is too much machinery, since a row is just an item word followed by its fields. A list of fields says exactly that, and someone adding a field touches one obvious line.

On the parsing side, `Table` takes the database and a layout instead of a vector, two strings and a lambda. It applies the field pointers to the new row through `std::apply` and a fold over `&&`. The fold evaluates from left to right and stops at the first false, just as the handwritten chains do, so the fields use up the tokens in the same order and the first failure is still the one reported. `Run` folds over `kTables` in the same way, so a failing table still ends in `Failure()` before any later table is read.

The fold needs one name that works for both field types, so I add two `Field` overloads that forward to `Int` and `Str`. The row fields in the layouts are all `int32_t` or `NullableString`, so two overloads are enough. If a row ever gained a field of another type, such as a 64-bit integer, passing it to `Field` would fail to compile, because an `int32_t&` cannot bind to it. That is better than a silent conversion.

The writer has the matching pair, `WriteField`, and each overload puts one space before the value. The present loops place their spaces differently: some format strings end in a space before a `Quote`, and the saved-level loop adds a space between two quoted strings. The result is the same in each case, namely the item word followed by the fields with one space before each. For the hint above, the new code appends two spaces, `hint`, then ` 4`, ` "en"`, ` 1` and ` 2`, and then the newline, which is the present line character for character.

Empty tables need no special case. With no hints, the present writer gives `hintTable 0` and its loop does not run, and `WriteTable` does the same because it writes the count line before going through the rows. When parsing, a count of 0 still leaves the vector empty, and `hintTable -1` is still refused with "negative count". I keep the rule that rows are added as their lines are read and are not reserved from the count, because it protects against a huge count over a short text.

The lines after the tables stay as they are in both directions. They differ from one another in shape: a line can hold several named values, and `features` puts five values after one word. Pushing them into the table layout would make that type more general than any table needs. The warning to change both sides together remains true for them, so it has to move next to the long chain in `Run`. The comment on `FormatRecordText` should then say that the tables come from `kTables`.

One consequence matters for testing. A round trip through `FormatRecordText` and `ParseRecordText` can expose a mismatch between the two sides today, as long as the swapped values differ. With a shared layout the sides cannot disagree about the tables, but a wrong order in `kTables` would round-trip perfectly while changing the format. A field left out of a layout would show up only if its value differs from the default in the struct.

The test that pins the format therefore has to compare against literal text, with at least one row in each table and a different value in every numeric field. The existing tests compare the output of `FormatRecordText` with an expected text and, in the interop test, with what a peer program writes, so they probably cover much of this already; whether their sample rows use distinct values still has to be checked. A null `language` deserves a row too, so that the bare word null passes through `WriteField` and `Field`.

Callers notice nothing. Both public functions keep their signatures, the text is the same, and malformed rows go through the same `Word`, `Int`, `Str` and `End` checks in the same order, so the reasons for refusal stay the same as well. The only new dependency is the standard `<tuple>` header, and the layouts are constexpr, so nothing has to be initialised at startup.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "base/printable.h"
@@ -14,8 +15,12 @@
 namespace pelorine::save {
 namespace {
 
+using Database_v1::DailyPuzzle;
 using Database_v1::Database;
+using Database_v1::Hint;
 using Database_v1::NullableString;
+using Database_v1::SaveLevel;
+using Database_v1::User;
 
 // Writes one field so that the parser's Str can tell null, written bare, from an empty string,
 // written as two quotes.
@@ -51,6 +56,55 @@
   out += '"';
 }
 
+// How one table stands in the text: a "name count" line, then for each row a line with the item
+// word and the fields in this order.
+template <typename Row, typename... Fields>
+struct TableLayout {
+  std::vector<Row> Database::*rows;
+  std::string_view name;
+  std::string_view item;
+  std::tuple<Fields Row::*...> fields;
+};
+
+// Deduces the row and field types from the member pointers.
+template <typename Row, typename... Fields>
+constexpr TableLayout<Row, Fields...> MakeTable(std::vector<Row> Database::*rows, std::string_view name,
+                                                std::string_view item, Fields Row::*... fields) {
+  return {rows, name, item, {fields...}};
+}
+
+// The order of tables and of fields here is the text format. FormatRecordText and LineParser both
+// follow it, so it is stated nowhere else.
+constexpr auto kTables = std::tuple(
+    MakeTable(&Database::userTable, "userTable", "user", &User::id, &User::coin, &User::level,
+              &User::free_search, &User::free_shuffle, &User::free_hint, &User::bucket, &User::piggybank,
+              &User::language),
+    MakeTable(&Database::saveLevelTable, "saveLevelTable", "saveLevel", &SaveLevel::matrix,
+              &SaveLevel::remain_words, &SaveLevel::level, &SaveLevel::language),
+    MakeTable(&Database::dailyPuzzleTable, "dailyPuzzleTable", "daily", &DailyPuzzle::day,
+              &DailyPuzzle::month, &DailyPuzzle::language),
+    MakeTable(&Database::hintTable, "hintTable", "hint", &Hint::level, &Hint::language, &Hint::word_order,
+              &Hint::letter_order));
+
+// Each overload appends one field of a row, with the space that separates it from the token before.
+void WriteField(int32_t value, std::string& out) { out += fmt::format(" {}", value); }
+void WriteField(const NullableString& value, std::string& out) {
+  out += ' ';
+  Quote(value, out);
+}
+
+template <typename Row, typename... Fields>
+void WriteTable(const Database& db, const TableLayout<Row, Fields...>& layout, std::string& out) {
+  const std::vector<Row>& rows = db.*layout.rows;
+  out += fmt::format("{} {}\n", layout.name, rows.size());
+  for (const Row& row : rows) {
+    out += "  ";
+    out += layout.item;
+    std::apply([&](auto... field) { (WriteField(row.*field, out), ...); }, layout.fields);
+    out += '\n';
+  }
+}
+
 // One line's tokens: bare words and numbers as text, strings decoded.
 struct Token {
   // Keeps a quoted "null" or "5" apart from the bare word null and the bare number 5, which have
@@ -69,29 +123,11 @@
 
   Result<Database> Run() {
     Database db;
-    // The order of tables and of fields in these calls is the text format. It must match
+    // The fold stops at the first table that fails.
+    const auto readTables = [&](const auto&... layout) { return (Table(db, layout) && ...); };
+    if (!std::apply(readTables, kTables)) return Failure();
+    // The order of the lines after the tables is the text format too. It must match
     // FormatRecordText, so change both together.
-    if (!Table(db.userTable, "userTable", "user", [this](Database_v1::User& u) {
-          return Int(u.id) && Int(u.coin) && Int(u.level) && Int(u.free_search) && Int(u.free_shuffle) &&
-                 Int(u.free_hint) && Int(u.bucket) && Int(u.piggybank) && Str(u.language);
-        })) {
-      return Failure();
-    }
-    if (!Table(db.saveLevelTable, "saveLevelTable", "saveLevel", [this](Database_v1::SaveLevel& s) {
-          return Str(s.matrix) && Str(s.remain_words) && Int(s.level) && Str(s.language);
-        })) {
-      return Failure();
-    }
-    if (!Table(db.dailyPuzzleTable, "dailyPuzzleTable", "daily", [this](Database_v1::DailyPuzzle& d) {
-          return Int(d.day) && Int(d.month) && Str(d.language);
-        })) {
-      return Failure();
-    }
-    if (!Table(db.hintTable, "hintTable", "hint", [this](Database_v1::Hint& h) {
-          return Int(h.level) && Str(h.language) && Int(h.word_order) && Int(h.letter_order);
-        })) {
-      return Failure();
-    }
     // && runs strictly left to right, so each Line loads the tokens that the calls after it
     // consume, up to its End.
     const bool ok =
@@ -130,20 +166,23 @@
     return false;
   }
 
-  // Reads a "name count" line and then exactly count item lines, with fill consuming the fields of
-  // one row. A count of 0 leaves rows empty.
-  template <typename T, typename Fill>
-  bool Table(std::vector<T>& rows, std::string_view name, std::string_view item, Fill fill) {
+  // Reads a "name count" line and then exactly count item lines, each with the fields that the
+  // layout lists. A count of 0 leaves the table empty.
+  template <typename Row, typename... Fields>
+  bool Table(Database& db, const TableLayout<Row, Fields...>& layout) {
     int32_t count = 0;
-    if (!Line(false) || !Word(name) || !Int(count) || !End()) return false;
+    if (!Line(false) || !Word(layout.name) || !Int(count) || !End()) return false;
     if (count < 0) return Bad("negative count");
+    std::vector<Row>& rows = db.*layout.rows;
     for (int32_t i = 0; i < count; ++i) {
       if (!Line(true)) return false;
-      if (!Word(item)) return false;
+      if (!Word(layout.item)) return false;
       // Rows are added one per line actually read instead of being reserved from count, so a huge
       // count over a short text ends with an error and not a huge allocation.
-      rows.emplace_back();
-      if (!fill(rows.back()) || !End()) return false;
+      Row& row = rows.emplace_back();
+      // Consumes the tokens from left to right and stops at the first field that fails.
+      const auto fill = [&](auto... field) { return (Field(row.*field) && ...); };
+      if (!std::apply(fill, layout.fields) || !End()) return false;
     }
     return true;
   }
@@ -295,6 +334,9 @@
     out = t->text;
     return true;
   }
+  // Lets Table read a field by its type; the counterpart of WriteField.
+  bool Field(int32_t& out) { return Int(out); }
+  bool Field(NullableString& out) { return Str(out); }
   bool End() {
     if (next_ != tokens_.size()) return Bad("unexpected text at the end of the line");
     return true;
@@ -313,39 +355,12 @@
 
 }  // namespace
 
-// Writes the lines in the order LineParser::Run reads them, with single spaces between tokens and
-// two before each item, because the parser refuses other spacing.
+// Writes the tables as kTables lists them and the other lines in the order LineParser::Run reads
+// them, with single spaces between tokens and two before each item, because the parser refuses
+// other spacing.
 std::string FormatRecordText(const Database& db) {
   std::string out;
-  out += fmt::format("userTable {}\n", db.userTable.size());
-  for (const auto& u : db.userTable) {
-    out += fmt::format("  user {} {} {} {} {} {} {} {} ", u.id, u.coin, u.level, u.free_search,
-                       u.free_shuffle, u.free_hint, u.bucket, u.piggybank);
-    Quote(u.language, out);
-    out += '\n';
-  }
-  out += fmt::format("saveLevelTable {}\n", db.saveLevelTable.size());
-  for (const auto& s : db.saveLevelTable) {
-    out += "  saveLevel ";
-    Quote(s.matrix, out);
-    out += ' ';
-    Quote(s.remain_words, out);
-    out += fmt::format(" {} ", s.level);
-    Quote(s.language, out);
-    out += '\n';
-  }
-  out += fmt::format("dailyPuzzleTable {}\n", db.dailyPuzzleTable.size());
-  for (const auto& d : db.dailyPuzzleTable) {
-    out += fmt::format("  daily {} {} ", d.day, d.month);
-    Quote(d.language, out);
-    out += '\n';
-  }
-  out += fmt::format("hintTable {}\n", db.hintTable.size());
-  for (const auto& h : db.hintTable) {
-    out += fmt::format("  hint {} ", h.level);
-    Quote(h.language, out);
-    out += fmt::format(" {} {}\n", h.word_order, h.letter_order);
-  }
+  std::apply([&](const auto&... layout) { (WriteTable(db, layout, out), ...); }, kTables);
   out += "lastPlayedDate ";
   Quote(db.lastPlayedDate, out);
   out += "\nuserLanguage ";
